Two places in the readable-map tests each work out for themselves how to grab a frame's value cell as an image. Have that logic in one place, and make the current-cell check sample by the grabbed image's own size, so its pixel stays near the right edge on scaled displays too.

Both keyNameContrast and the background lambda in currentCellIsMarkedWithAndWithoutTheFocus look up the Grid for a frame, take visualItemRect of the item in column 1, grab that rectangle from the viewport and convert it to an image. The only difference is the row: keyNameContrast always uses row 0, while the lambda takes the row as a parameter. A change to how a cell is captured would have to be made twice, and the checks could drift apart.

The two also disagree on which size they trust. keyNameContrast loops over image.width() and image.height(), whereas the lambda computes its position from the cell rectangle, which is in device-independent pixels, and then uses it as an index into the grabbed image, which is in device pixels. These match only at a device pixel ratio of 1.

I want a small const helper that takes the frame and the row and returns the image. It belongs in the test class, because only these two checks need it and it can use grid() as they do. Returning the image rather than a single pixel suits both: keyNameContrast scans the whole cell, and the lambda reads one point. With the image in hand, the lambda no longer needs the rectangle and can take its position from the image's width and height.

For a cell of 100 by 20 at ratio 1, the lambda reads pixel (97, 10) today and still does afterwards. At ratio 2 the image is 200 by 40. Today the lambda still reads (97, 10), which is left of the middle and a quarter of the way down, where text could interfere. Afterwards it reads (197, 20), which is what its comment promises. For keyNameContrast the grabbed rectangle is the same, so its result does not change. The existing comparisons against the highlight and base colours already pin down the sampled pixel, so no new case is needed.

@@ -46,14 +46,19 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    // The value cell (column 1) of a frame's row as it shows now, in device pixels.
+    QImage cellImage(int frame, int row) const
+    {
+        Grid *g = grid(frame);
+        return g->viewport()->grab(g->visualItemRect(g->item(row, 1))).toImage();
+    }
+
     // The best contrast any pixel of the key cell's tag reaches against the
     // tag's colour: that of the text's solid strokes.
     double keyNameContrast(int frame, const QColor &tag) const
     {
-        Grid *g = grid(frame);
-        // The grab covers frame's key cell, row 0 and column 1, where the key name sits on its
-        // coloured tag.
-        const QImage image = g->viewport()->grab(g->visualItemRect(g->item(0, 1))).toImage();
+        // Row 0 is frame's key cell, where the key name sits on its coloured tag.
+        const QImage image = cellImage(frame, 0);
         // `inside` grows to the bounding box of every pixel that exactly matches the tag colour,
         // which is the tag's area around the name.
         QRect inside;
@@ -169,9 +174,8 @@
         // The pixel is taken 3 pixels in from the cell's right edge at half its height, away from
         // the text.
         const auto background = [this](int frame, int row) {
-            Grid *g = grid(frame);
-            const QRect cell = g->visualItemRect(g->item(row, 1));
-            return g->viewport()->grab(cell).toImage().pixelColor(cell.width() - 3, cell.height() / 2);
+            const QImage image = cellImage(frame, row);
+            return image.pixelColor(image.width() - 3, image.height() / 2);
         };
         const QPalette palette = grid(0)->palette();
         clickCell(0, 2);
